MakeDib takes the bit depth as a parameter, but it only builds a correct picture at 8 and 24 bits. At any other depth it adds no colour table and still stores three bytes per pixel, so the rows do not match the header. The platform's packed-DIB gate also accepts 1, 4, 16 and 32 bits, and the window tests cannot show such pictures. MakeDib should build a valid picture with predictable colours at 1, 4, 8, 16, 24 and 32 bits, bottom-up or top-down. The 8-bit and 24-bit pictures must stay byte for byte as they are.

MakeDib copies its bits argument into the header and computes the row stride from it, so from the outside it looks as if any depth works. The body does not keep that promise. The colour table has 256 entries when bits == 8 and none otherwise, and the pixel loop has one branch for 8 bits and one fallthrough that writes blue, green and red at 3 * x. That fallthrough is right for 24 bits and for no other depth.

At 32 bits the failure is a wrong picture. Pixel 0 goes to offsets 0 to 2 and pixel 1 to offsets 3 to 5, while a reader of 32-bit rows takes pixel 1 from offset 4. It therefore reads pixel 1's green as blue, its red as green, and the blue of pixel 2 as red, or a zero byte if the row has only two pixels. Every pixel after the first is wrong. With my change pixel 1 starts at offset 4 and the fourth byte of each pixel stays 0.

The packed depths are wrong in a different way. At 4 bits and width 5 the stride is (20 + 31) / 32 * 4 = 4 bytes, yet the loop stores three bytes per pixel as if the row held direct colour, and there is no colour table to look anything up in. At 16 bits a pixel has two bytes, not three. ValidatePackedDib accepts 1, 4, 8, 16, 24 and 32 bits, so these are all depths that the program has to deal with, and a test helper with known colours is the natural way to feed them in.

For the indexed depths I want to keep the rule that the 8-bit picture already follows: palette entry i is the PixelColour of a small tile, and each pixel's index picks its own place in that tile. PaletteSize gives 2, 16 or 256 entries, and PaletteColumns gives the tile width as 1 << (bits + 1) / 2, which is 2, 4 or 16. The tile height follows as the size divided by the columns, which is 1, 4 or 16. At 8 bits this is exactly the present i % 16 and i / 16, and the present index x % 16 + 16 * (y % 16).

I could instead add a separate branch with its own constants for each indexed depth. The palette loop and the pixel loop would then each need the same set of cases, and a mismatch between the two would give a plausible but wrong picture. Deriving both from the same two small functions rules that out. It also lets one expression place the index: per_byte is 8 / bits, and the shift puts the leftmost pixel in the highest bits, as DIB rows require.

Take pixel (1, 2) at 4 bits. Its index is 1 + 4 * 2 = 9, and palette entry 9 is PixelColour(9 % 4, 9 / 4), which is PixelColour(1, 2). Its left neighbour (0, 2) has index 8, so the first byte of that row becomes 0x89. In a row of five pixels the fifth one, x = 4, wraps to index 8 and sits in the high half of the third byte, giving 0x80. At 1 bit the indices alternate along x, so a row ten pixels wide starts with 0x55 and 0x40.

At 16 bits an uncompressed DIB holds five bits per channel, with red in the highest of the fifteen bits used. PixelColour cannot survive that exactly, so I drop the low three bits of each channel. For example, a colour of RGB(40, 80, 120) becomes 5, 10 and 15, which pack to 0x154F and are stored as the bytes 0x4F and 0x15. A test at this depth has to compare colours reduced to five bits per channel, not the full PixelColour value. I use plain 5-5-5 because the header stays BI_RGB and needs no mask fields after it.

Indices that share a byte are combined with |=, and the fourth byte at 32 bits is never written, so the pixel writer now relies on the block starting out as zeros. The allocation already asks for that through the bare flag 0x42. I replace the number with GHND, which has the same value in plat/global_memory.h, and state the dependence next to it, so that nobody later picks a flag without zeroing. The comment on the block size also has to change, since it says that palette entries exist at 8 bits only.

The existing tests mostly call MakeDib with the default of 24 bits, and the image view test passes its own depth and row order. For 24 bits the byte step is bits / 8 = 3, so the offsets are the present ones. For 8 bits per_byte is 1 and the shift is 0, so the stored byte is the same index as before. The signature stays as it is, and row order is still decided where the row pointer is computed, so top-down pictures need no separate handling at the new depths.

A test should first pin down that ValidatePackedDib accepts a block of each depth, both bottom-up and top-down. It should then check pixels beyond the first, because pixel 0 comes out right at 32 bits even today. An odd width is worth having at 1 and 4 bits, so that the last byte of a row is only partly used, and so is a width above the tile size, so that the repeat is covered. At 1 bit the rows are all alike, so a check of the row order belongs at one of the other depths.

@@ -9,6 +9,45 @@
 namespace ondavel::test {
 
 using namespace plat;
+
+namespace {
+
+// Entries in the colour table: 2, 16 or 256 at 1, 4 or 8 bits, none at the deeper formats.
+int PaletteSize(int bits) { return bits <= 8 ? 1 << bits : 0; }
+
+// Palette entry i is PixelColour(i % columns, i / columns), with 2, 4 or 16 columns at 1, 4 or 8
+// bits.
+int PaletteColumns(int bits) { return 1 << ((bits + 1) / 2); }
+
+// Stores pixel (x, y) of a test picture in `row`, whose bytes must start out as zeros.
+void PutPixel(uint8_t* row, int x, int y, int bits) {
+  if (bits <= 8) {
+    // This index picks palette entry PixelColour(x % columns, y % lines), so 8-bit pictures repeat
+    // their colours every 16 pixels each way, 4-bit ones every 4, and 1-bit ones alternate along x.
+    const int columns = PaletteColumns(bits);
+    const int lines = PaletteSize(bits) / columns;
+    const int index = x % columns + columns * (y % lines);
+    // The leftmost pixel of a byte takes its highest bits.
+    const int per_byte = 8 / bits;
+    row[x / per_byte] |= static_cast<uint8_t>(index << (bits * (per_byte - 1 - x % per_byte)));
+    return;
+  }
+  const COLORREF colour = PixelColour(x, y);
+  if (bits == 16) {
+    // Five bits per channel, red highest, low byte first; the low three bits of each are lost.
+    const int packed = ((GetRValue(colour) >> 3) << 10) | ((GetGValue(colour) >> 3) << 5) | (GetBValue(colour) >> 3);
+    row[2 * x] = static_cast<uint8_t>(packed & 0xFF);
+    row[2 * x + 1] = static_cast<uint8_t>(packed >> 8);
+    return;
+  }
+  // DIB pixels are stored blue, green, red; at 32 bits a fourth byte follows and stays 0.
+  uint8_t* pixel = row + bits / 8 * x;
+  pixel[0] = GetBValue(colour);
+  pixel[1] = GetGValue(colour);
+  pixel[2] = GetRValue(colour);
+}
+
+}  // namespace
 
 std::string RecordingOwner::Text(const RECT& rect) {
   char text[64];
@@ -38,14 +77,16 @@
 // becomes 0x010203.
 uint32_t AsRgb(COLORREF colour) { return (colour & 0xFF) << 16 | (colour & 0xFF00) | (colour >> 16 & 0xFF); }
 
+// `bits` is 1, 4, 8, 16, 24 or 32, the depths that ValidatePackedDib accepts.
 HGLOBAL MakeDib(int width, int height, int bits, bool is_top_down) {
-  const int colours = bits == 8 ? 256 : 0;
+  const int colours = PaletteSize(bits);
   // Rows are padded to whole 4-byte words: width 5 at 24 bits gives (120 + 31) / 32 * 4 = 16
   // bytes.
   const size_t stride = (static_cast<size_t>(width) * bits + 31) / 32 * 4;
-  // A 40-byte header, then 256 four-byte palette entries at 8 bits only, then the rows.
+  // A 40-byte header, then the four-byte palette entries up to 8 bits, then the rows.
   const size_t size = 40 + 4 * static_cast<size_t>(colours) + stride * static_cast<size_t>(height);
-  HGLOBAL block = GlobalAlloc(0x42, size);
+  // GHND zeroes the block, which PutPixel relies on.
+  HGLOBAL block = GlobalAlloc(GHND, size);
   auto* bytes = static_cast<uint8_t*>(GlobalLock(block));
   BITMAPINFOHEADER header{};
   header.biSize = 40;
@@ -57,7 +98,8 @@
   header.biClrUsed = static_cast<DWORD>(colours);
   std::memcpy(bytes, &header, sizeof(header));
   for (int i = 0; i < colours; ++i) {
-    const COLORREF colour = PixelColour(i % 16, i / 16);
+    const int columns = PaletteColumns(bits);
+    const COLORREF colour = PixelColour(i % columns, i / columns);
     uint8_t* entry = bytes + 40 + 4 * i;
     entry[0] = GetBValue(colour);
     entry[1] = GetGValue(colour);
@@ -67,19 +109,7 @@
   for (int y = 0; y < height; ++y) {
     // A bottom-up DIB stores the last row first, so row y lands at height - 1 - y.
     uint8_t* row = rows + stride * static_cast<size_t>(is_top_down ? y : height - 1 - y);
-    for (int x = 0; x < width; ++x) {
-      if (bits == 8) {
-        // This index picks palette entry PixelColour(x % 16, y % 16), so 8-bit pictures repeat
-        // their colours every 16 pixels each way.
-        row[x] = static_cast<uint8_t>(x % 16 + 16 * (y % 16));
-        continue;
-      }
-      const COLORREF colour = PixelColour(x, y);
-      // DIB pixels are stored blue, green, red.
-      row[3 * x] = GetBValue(colour);
-      row[3 * x + 1] = GetGValue(colour);
-      row[3 * x + 2] = GetRValue(colour);
-    }
+    for (int x = 0; x < width; ++x) PutPixel(row, x, y, bits);
   }
   GlobalUnlock(block);
   return block;
